The packet queue's failures are hard to diagnose from its trace. Push refuses invalid arguments, and packets too large for the queue ever to hold, without a word. Init accepts a capacity of zero or less and reports success. The pop traces do not say whether Pop or PopTagged failed, call the queue empty while zero-byte packets wait, and blame the buffer size when the buffer is null.

Each of these failures should be traced with its actual cause, and dropped packets with their tag. Init should return false for such a capacity and leave the queue unchanged. A momentarily full queue should stay silent, and Push and pop results should not change.

I start from what a person reading the trace can learn when packets go missing between the producer and the consumer. On the Push side the answer today is nothing. A negative size, a null data pointer with a positive size, and a packet that exceeds the bound all end in a plain `return false`. On the pop side there are traces, but some of them name the wrong cause. The return values are mostly sound, so the work is mainly about what each failure says.

The most important silent case is in Push. The bound is strict, so the number of held bytes plus the new size has to stay below `m_capacity`. With a capacity of 100 and 60 bytes held, a 40-byte push fails, but it succeeds once the 60 bytes are popped. A 100-byte push with the same capacity fails even when the queue holds nothing, because 0 plus 100 is not below 100. Both cases return the same false, although the first one passes and the second one never does.

A producer that tries a refused packet again probably loops forever on the second case, and nothing in the trace explains why. I therefore test `size >= m_capacity` separately, before the lock is taken. The 100-byte push then prints "Push of 100 bytes (tag 7) refused, a queue of 100 never holds it", if its tag is 7. This test refuses no additional packet, because any size that reaches `m_capacity` also fails the existing check, whatever the queue holds. Reading `m_capacity` outside the lock is acceptable, since Init sets it and has to run before either side uses the queue.

The case of a queue that is full only for the moment stays silent on purpose. It is the normal way in which the bound slows the producer down, and a trace on each attempt would bury the useful ones. I put that reason in a comment beside the bound, so that nobody later takes the silence for an oversight. If a producer does retry a packet that can never fit, the new trace repeats with each attempt. I accept that, because such a producer is stuck and should be noticed.

The two argument errors get one message each. A negative size and missing data have different causes in the caller, and a shared message would leave the reader to guess. Both messages carry the size and the tag, because the tag is what the producer itself attaches to the packet. A push of size 0 with a null pointer is still valid and goes on to the capacity check as before.

Init has a related gap. It allocates, stores whatever capacity it receives and returns true, even for 0 or -1. With such a bound, Push refuses every packet, including an empty one, because 0 is not below 0. I make Init trace the value and return false before it touches any member. A rejected call therefore no longer replaces the arrays, so a queue that already works keeps its contents and its bound. The callers in the extractor and the parser ignore the result of Init, so for them the trace is the part that matters. They pass named constants that are probably positive.

On a queue that has never been initialised, `m_capacity` is 0 by its default, so every push with valid arguments reaches the new size test. The message then speaks of a queue of 0, which points to the missing or rejected Init well enough. I do not add a separate branch for it.

On the pop side, TakeOldest serves both Pop and PopTagged, but its text for an empty queue always says "Pop Empty". TakeOldest is declared in the header, so I do not want to give it another parameter just for a name. The skip already tells the two callers apart: Pop passes 0 and PopTagged passes 4. I derive the name from that value and add a comment at the call in PopTagged, because the dependency is easy to miss there. The text for Pop on an empty queue stays exactly as it is, while PopTagged now prints "PopTagged Empty".

The emptiness test looks at `m_bytes`, not at the number of packets. After a single push of 0 bytes, `m_sizes` has one entry and `m_bytes` has none, so Pop reports an empty queue while one packet is waiting. The new trace says that Pop found no bytes and that 1 packet of 0 bytes is waiting. I considered testing `m_sizes` instead, which would deliver that packet. That would turn a false into a true for consumers, and it is a decision about behaviour that does not belong in a change about reporting, so the call still returns false and leaves the packet in place.

The drop messages have two faults. The branch for the buffer joins two conditions, so a null buffer gets the text about size. Take a 10-byte packet with tag 3 and a call to PopTagged with a null buffer and a capacity of 16. The payload is 6 bytes, and today's trace says "Packet of 6 bytes does not fit a buffer of 16, dropped", which is plainly wrong. With the two conditions separated, it says that the payload of 6 bytes (packet of 10, tag 3) has no buffer, dropped.

The second fault is that the number in that message is the payload, although the text calls it the packet. In the message for a missing head, the number is the stored size. If the same 10-byte packet meets a real buffer of 4 bytes, the new text gives both numbers: "payload of 6 bytes (packet of 10, tag 3) does not fit a buffer of 4". The size condition still comes first, so a null buffer with capacity 0 is reported as too small. Together the two branches catch exactly what the joined condition catches, and the packet is still dropped.

A test should pin down the results rather than the wording. Init with 0 and with -1 should return false, and after a successful Init with 100 and one stored packet, a rejected Init should leave GetCount at 1 and GetCapacity at 100. A 100-byte push into that capacity should fail on an empty queue, and a 99-byte push should succeed. A null buffer with enough capacity should still make the pop fail and remove the packet. If the traces are checked too, capturing standard output is enough, and the useful check there is that a merely full queue prints nothing.

@@ -3,7 +3,8 @@
  * and tags, so the oldest packet always starts at byte 0 and its length is the first size. Push
  * appends to all three under the lock. Pop and PopTagged both go through TakeOldest, which copies
  * the oldest packet out and then removes it whether or not it was delivered. Init sets the byte
- * bound, so it has to run before either side uses the queue.
+ * bound, so it has to run before either side uses the queue. Every call that returns false traces
+ * its cause, except a Push that only finds the queue full for the moment.
  */
 #include "base/thread_queue.h"
 
@@ -13,6 +14,12 @@
 namespace locket {
 
 bool CThreadQueue::Init(int capacity) {
+    // With a bound of 0 or less Push would refuse every packet, even an empty one.
+    if (capacity <= 0) {
+        std::printf("[CThreadQueue] Init with a capacity of %d refused, queue left as it was\n",
+                    capacity);
+        return false;
+    }
     m_bytes.Allocate(capacity);
     m_sizes.Allocate(100);
     m_tags.Allocate(100);
@@ -28,11 +35,26 @@
 }
 
 bool CThreadQueue::Push(const void* data, int size, int tag) {
-    if (size < 0 || (size > 0 && !data))
+    if (size < 0) {
+        std::printf("[CThreadQueue] Push of %d bytes (tag %d) refused, negative size\n", size,
+                    tag);
         return false;
+    }
+    if (size > 0 && !data) {
+        std::printf("[CThreadQueue] Push of %d bytes (tag %d) refused, no data\n", size, tag);
+        return false;
+    }
+    // Popping never makes room for a packet of this size, so trying again cannot help.
+    if (size >= m_capacity) {
+        std::printf("[CThreadQueue] Push of %d bytes (tag %d) refused, a queue of %d never holds "
+                    "it\n",
+                    size, tag, m_capacity);
+        return false;
+    }
     CSyncLock lock(m_sync);
     // The bound is strict: with capacity 100 and 60 bytes held, a 40-byte push fails because 100
-    // is not below 100.
+    // is not below 100. There is no trace here: the queue is only full for the moment, and the
+    // same push can succeed once the consumer has taken a packet.
     if (static_cast<int64_t>(m_bytes.GetSize()) + size >= m_capacity)
         return false;
     m_bytes.Append(static_cast<const unsigned char*>(data), size);
@@ -48,14 +70,22 @@
 bool CThreadQueue::PopTagged(int* head, unsigned char* buffer, int bufferCapacity, int* size,
                              int* tag) {
     // A skip of 4 splits off the head: a 10-byte packet gives the head and a 6-byte payload.
+    // TakeOldest also tells by the skip which of the two calls to name in its traces.
     return TakeOldest(4, head, buffer, bufferCapacity, size, tag);
 }
 
 bool CThreadQueue::TakeOldest(int skip, int* head, unsigned char* buffer, int bufferCapacity,
                               int* size, int* tag) {
     CSyncLock lock(m_sync);
+    const char* const call = skip > 0 ? "PopTagged" : "Pop";
     if (m_bytes.GetSize() == 0) {
-        std::printf("[CThreadQueue] Pop Empty\n");
+        // Packets of 0 bytes may still be waiting, and GetCount counts them, so the trace does
+        // not call the queue empty then.
+        if (m_sizes.GetSize() > 0)
+            std::printf("[CThreadQueue] %s found no bytes, packets of 0 bytes waiting: %d\n", call,
+                        m_sizes.GetSize());
+        else
+            std::printf("[CThreadQueue] %s Empty\n", call);
         return false;
     }
     const int stored = m_sizes[0];
@@ -65,11 +95,16 @@
 
     bool delivered = false;
     if (payload < 0) {
-        std::printf("[CThreadQueue] Packet of %d bytes has no %d-byte head, dropped\n", stored,
-                    skip);
-    } else if (payload > bufferCapacity || (payload > 0 && !buffer)) {
-        std::printf("[CThreadQueue] Packet of %d bytes does not fit a buffer of %d, dropped\n",
-                    payload, bufferCapacity);
+        std::printf("[CThreadQueue] %s: packet of %d bytes (tag %d) has no %d-byte head, dropped\n",
+                    call, stored, storedTag, skip);
+    } else if (payload > bufferCapacity) {
+        std::printf("[CThreadQueue] %s: payload of %d bytes (packet of %d, tag %d) does not fit "
+                    "a buffer of %d, dropped\n",
+                    call, payload, stored, storedTag, bufferCapacity);
+    } else if (payload > 0 && !buffer) {
+        std::printf("[CThreadQueue] %s: payload of %d bytes (packet of %d, tag %d) has no buffer, "
+                    "dropped\n",
+                    call, payload, stored, storedTag);
     } else {
         if (head) {
             int32_t value;
